The preview file written for the dynamic preview window tests always puts its one area at coordinates 0, 0 with a size of 62 x 30, which fills the whole inside of the program border. With such a file, a window that ignored the area's coordinates or size and simply filled the border would look right. We want the tests to play areas that are smaller than the program and away from its top left corner. They should check that the area's frame and both of its pages appear where the file places them and not diagonally beyond its corners. Existing tests keep the area they use today.

`writePreview` builds the input for these tests: border strips, a picture strip with two pages, and the ini file that describes screen, program and area. The area is hard-coded in two places. The strip is `QImage strip(2 * 62, 30, ...)` with the colour switching at `x < 62`, and the ini writes 0, 0, 62 and 30 for the coordinates and size. These numbers describe an area that covers everything inside the one-pixel border of a 64 x 32 program.

That is the weakest possible input for placement. Coordinates of zero cannot show whether the window uses them, and a size equal to the inside of the border cannot show whether the size comes from the file or from the program. Take a window that placed every area at the inner corner and stretched it to the border. For today's file it gives a frame of `QRect(1, 1, 62, 30)`, which is also the correct answer. Any test that uses this file would therefore accept the wrong window.

I give `writePreview` a `QRect` parameter whose default is `QRect(0, 0, 62, 30)`. Calls without an argument then produce the same strip and the same four ini values as now, so the existing tests need no change. The alternative is to let a test call `writePreview` and then overwrite the four keys through `qm::IniFile`. That works for single keys, but here the picture strip depends on the area size as well. The test would have to write the strip a second time, and the two descriptions of the area could drift apart. With one rectangle feeding both, they cannot disagree.

The strip has to follow the area because the paged image cuts its bitmap into pages of its own size. For an area of 40 x 20 the strip becomes 80 x 20, with the first page in columns 0 to 39 and the second from column 40. If it stayed at 124 x 30, a control of 40 x 20 would take its second page from columns 40 to 79, where the colour still belongs to page 1 up to column 61. The check of the second page would then fail because of the input and not because of the window.

The coordinates count from inside the border, so the expected frame is the area moved by one pixel in both directions. `QRect(10, 4, 40, 20)` has to give `QRect(11, 5, 40, 20)`, whose corner pixels are (11, 5) and (50, 24). A window that ignored the coordinates would put the frame at (1, 1), and the geometry check fails at once. One that ignored the size would also fail the geometry check.

The second case is `QRect(42, 20, 20, 10)`, which ends exactly at the inner edge of the border. Its frame is `QRect(43, 21, 20, 10)`, with (62, 30) as its last pixel. The pixel diagonally beyond it is (63, 31), the last one of the 64 x 32 program, so reading it stays inside the grabbed image. This case guards against an area that runs over the border when it lies close to it.

Geometry alone does not prove that the pages are drawn there, so the test also grabs `ProgramFrame` and reads pixels. For each of the two pages, both corners of the placed area must have the colour of that page, and the pixels diagonally outside those corners must not. I compare the outside pixels with the page colour only, because one of them belongs to the moving border and its colour depends on the time.

The first page comes in at once, so it is checked before the clock moves. Each page stays for a second, so advancing the simulated clock by 1060 ms brings the second page without getting near the end of its own stay. The same advance after the second page has no effect on a check, because the window is destroyed at the end of the iteration. Each case opens a window of its own on the shared clock, and a `SCOPED_TRACE` with the coordinates tells which case failed.

@@ -45,8 +45,9 @@
 
     // Screen 0, program 1: a 64 x 32 program with a one-pixel border
     // running clockwise every 20 ms, and one single-line area inside it
-    // whose two pages come in at once and stay a second each.
-    fs::path writePreview()
+    // whose two pages come in at once and stay a second each. `area` is its
+    // place counted from inside the border; by default it fills the border.
+    fs::path writePreview(const QRect& area = QRect(0, 0, 62, 30))
     {
         const fs::path browse = qm::paths::browseDir();
         fs::create_directories(browse);
@@ -56,10 +57,10 @@
         for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
             writeBmp(browse / qm::workbmp::programStrip(0, 1, side), pattern);
 
-        QImage strip(2 * 62, 30, QImage::Format_RGB32);
+        QImage strip(2 * area.width(), area.height(), QImage::Format_RGB32);
         for (int x = 0; x < strip.width(); ++x)
             for (int y = 0; y < strip.height(); ++y)
-                strip.setPixel(x, y, pageColour(x < 62 ? 1 : 2));
+                strip.setPixel(x, y, pageColour(x < area.width() ? 1 : 2));
         writeBmp(browse / qm::workbmp::areaPage(0, 1, 1), strip);
 
         const fs::path file = dir_ / "动态预览.TXT";
@@ -77,10 +78,10 @@
         ini.writeString(p, G("当前节目边框速度"), G("快速炫动"));
         ini.writeString(p, G("当前节目边框动作"), G("顺时针转动"));
         ini.writeInteger(p, G("当前节目有多少个分区"), 1);
-        ini.writeInteger(a, G("分区坐标X"), 0);
-        ini.writeInteger(a, G("分区坐标Y"), 0);
-        ini.writeInteger(a, G("分区宽度"), 62);
-        ini.writeInteger(a, G("分区高度"), 30);
+        ini.writeInteger(a, G("分区坐标X"), area.x());
+        ini.writeInteger(a, G("分区坐标Y"), area.y());
+        ini.writeInteger(a, G("分区宽度"), area.width());
+        ini.writeInteger(a, G("分区高度"), area.height());
         ini.writeInteger(a, G("分区边框高度"), 0);
         ini.writeString(a, G("分区分区类型"), G("单行文字"));
         ini.writeInteger(a, G("分区特技"), 1);
@@ -168,6 +169,42 @@
 
     // Closing frees the tree with its timers.
     window.BitBtn2->Click();
+}
+
+// An area smaller than the program: its frame sits at the file's
+// coordinates, counted from inside the border, and both its pages fill it
+// from corner to corner without showing beyond the corners.
+TEST_F(BrowseWindow, AnAreaAwayFromTheCornerSitsWhereTheFilePlacesIt)
+{
+    TxianshipingProp screen;
+    screen.WidthDots = 64;
+    screen.HeightDots = 32;
+    screen.ProgramCount = 1;
+    // In the middle, and in the bottom right corner against the border.
+    for (const QRect& area : {QRect(10, 4, 40, 20), QRect(42, 20, 20, 10)}) {
+        SCOPED_TRACE(std::to_string(area.x()) + "," + std::to_string(area.y()));
+        qm::generate::PreviewGeneration made;
+        made.file = writePreview(area);
+        made.screen = screen;
+        TF_BROWSE window(nullptr, &clock_);
+        window.generate = [&](int) { return made; };
+        window.openFor(screen, 1);
+        window.BitBtn1->Click();
+        window.show();
+        ASSERT_NE(window.ProgramFrame, nullptr);
+        ASSERT_EQ(window.controls.areaFrames.size(), 1u);
+        const QRect placed = area.translated(1, 1);
+        EXPECT_EQ(window.controls.areaFrames[0]->geometry(), placed);
+        for (int page : {1, 2}) {
+            const QImage frame = window.ProgramFrame->grab().toImage();
+            const QRgb colour = pageColour(page) & 0xFFFFFF;
+            EXPECT_EQ(frame.pixel(placed.left(), placed.top()) & 0xFFFFFF, colour);
+            EXPECT_EQ(frame.pixel(placed.right(), placed.bottom()) & 0xFFFFFF, colour);
+            EXPECT_NE(frame.pixel(placed.left() - 1, placed.top() - 1) & 0xFFFFFF, colour);
+            EXPECT_NE(frame.pixel(placed.right() + 1, placed.bottom() + 1) & 0xFFFFFF, colour);
+            clock_.advance(1060);   // past the page's stay
+        }
+    }
 }
 
 TEST_F(BrowseWindow, AnAreaWhosePicturesAreMissingStaysEmptyAndTheRestPlays)
